The StringArena tests try the sample texts with one tiny block size, and they grow a leftover text only in a block with plenty of spare room. Mistakes at the end of a block could therefore pass unnoticed. Check the sample texts over a range of block sizes, from tiny to large enough for all of them, and check growing a text whose block is as short as the text.

The sample comparison builds its texts in a single StringArena with blocks of 16 chars, and the comment there says that most texts start a new block. That exercises the change to a new block, but hardly the more delicate case where several texts share a block and one of them comes close to its end. The growth check has a similar limit. It puts "only" in a block of 64 chars, so the appended " one" finds free space right behind it. An error in the arithmetic around the end of a block could pass both checks.

Two of the samples show the gap. The text with the invalid bytes becomes 14 chars and the emoji text becomes 8, because the emoji itself takes two chars in a QString. Together they need 22 chars, so they can never share a block of 16, and no present comparison sees the emoji text written directly behind its neighbour. With blocks running from 1 to 128 chars, the small sizes still force new blocks, while the large ones let these two texts sit side by side. The expected strings are the same at every size, because viaQt does not depend on the arena.

I prefer a range of sizes to a few hand-picked ones. The exact edge depends on private accounting: whether the arena reserves space by UTF-8 bytes or by resulting chars, and how it counts the terminating zero. The header promises none of this, so a test built on one particular sum would silently miss the edge if that accounting changed. Going through each size in the range avoids the question and keeps 16 as one of the cases. The texts are few and short, so the extra arenas should cost little. Each size needs its own arena and its own vector, and all texts must still be made before the first comparison, otherwise a later text that overwrites an earlier one would escape. The comparison through utf16() belongs inside the loop as well, since a terminating zero is what a wrong bound would most easily lose. A failure must also name the block size, because the sample index alone no longer identifies the case.

For growth, one additional case is enough. With blocks of 64 chars, "only" uses 4 and the result "only one" needs 8, which fits. With an arena asked for blocks of 4 chars, the 8 chars exceed the requested size, so QString probably has to reallocate the block instead of writing into spare space. The arena is destroyed before the append in both cases, which leaves the string as the last holder. The result must be "only one" either way, and I keep the roomy case because it covers a different path.

These checks pin down content and termination, not the number of blocks or where a text lies, since the header leaves that to the arena. A stray write beyond the last block might show up only under a memory checker, but the range of sizes at least gives such a tool the situations to look at. StringArena itself needs no change for this.

@@ -29,16 +29,22 @@
                                       "Z\xc3\xbcrich \xe6\x9d\xb1\xe4\xba\xac \xe0\xb8\xa0",
                                       "bad \xff\xfe bytes \xc3",
                                       "\xf0\x9f\x8e\xac emoji"};
-  StringArena arena(16);  // tiny blocks: most texts start a new one
-  std::vector<QString> made;
-  // The texts are made first and compared afterwards, so a later text that overwrote an earlier
-  // one would be noticed.
-  for (auto s : samples) made.push_back(arena.fromUtf8(s));
-  for (size_t i = 0; i < std::size(samples); ++i) {
-    EXPECT_EQ(made[i], viaQt(samples[i])) << i;
-    EXPECT_EQ(made[i].size(), viaQt(samples[i]).size()) << i;
-    // QString's own functions that need the terminating zero see it.
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(made[i].utf16())), viaQt(samples[i])) << i;
+  // From tiny blocks, where most texts start a new one, to blocks with room for all of them: the
+  // texts meet the end of a block in many different places.
+  for (qsizetype blockChars = 1; blockChars <= 128; ++blockChars) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockChars) + " chars");
+    StringArena arena(blockChars);
+    std::vector<QString> made;
+    // The texts are made first and compared afterwards, so a later text that overwrote an earlier
+    // one would be noticed.
+    for (auto s : samples) made.push_back(arena.fromUtf8(s));
+    for (size_t i = 0; i < std::size(samples); ++i) {
+      EXPECT_EQ(made[i], viaQt(samples[i])) << i;
+      EXPECT_EQ(made[i].size(), viaQt(samples[i]).size()) << i;
+      // QString's own functions that need the terminating zero see it.
+      EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(made[i].utf16())), viaQt(samples[i]))
+          << i;
+    }
   }
 }
 
@@ -63,6 +69,14 @@
     if (i == 13) expected.resize(2);
     EXPECT_EQ(texts[size_t(i)], expected) << i;
   }
+  // A text whose block was asked to be no longer than the text itself can still grow.
+  QString tight;
+  {
+    StringArena arena(4);
+    tight = arena.fromUtf8("only");
+  }
+  tight += QStringLiteral(" one");
+  EXPECT_EQ(tight, QStringLiteral("only one"));
   // The last holder of a block may grow its text in place without harm.
   QString last;
   {
